Opening a text for viewing should fail with a FileError whenever the file cannot be read. Today a read error during indexing passes for the end of the file, so a listing on a failing disk opens cut short, or even empty, and nobody is told. A failed status query is reported as "not a file", and opening a named pipe that nobody writes to hangs the program. Report each of these for what it is, and leave no descriptor open when construction fails. Files shortened while being indexed, and paging in an already open text, must behave as now.

The constructor is the only moment at which this class can tell its user that a file is unusable, and its documented contract is that it throws FileError when the file cannot be read. It keeps that promise for a failed open, but not for what comes after. I want the whole path from open to the end of indexing to keep it.

The main gap is in readAt. Its loop stops on `n <= 0`, so a pread that returns 0 at the end of the file and one that returns -1 with EIO leave by the same break. The caller gets a byte count and has no way to tell which of the two happened. For index() that matters, because it assigns the value returned by walkLines to size_, under a comment saying that a file shortened while it is indexed is taken as it was read. A failing disk therefore passes for a shortened file.

Take a file of 3 MiB whose medium fails from offset 1572864 on, with IndexBlock at 1 MiB. The first block arrives whole. In the second, pread may deliver 524288 bytes and then fail with EIO, so readAt returns 524288. The walk goes on from 1572864, the next read returns 0, and the walk breaks off. size_ becomes 1572864, the fragment before the failure counts as a last line, and the listing looks complete at half its length. With the new lines, the second read carries EIO next to its 524288 bytes, and the constructor throws.

The worst case is a failure on the very first read. Take a file of 10 bytes holding "ab", "cd" and "efg" on three lines, the first two ended by LF and the last by nothing but a space. Today the first read gives 0 bytes, size_ becomes 0, and lineCount_ is raised to 1 by the std::max. That is one empty line, which is also how a missing file looks. Under the new lines the same file is refused with an error that names it.

I do not want readAt itself to throw. The pages use it too, and there the tolerance is deliberate: lines lost to a shortened file come back empty, and a window that is already open should not go down over one page. So the pread loop moves into a free function, readFully, which returns both the byte count and the errno. readAt keeps its signature and passes on only the count, while index() looks at the error as well.

The loop keeps its behaviour in every other respect. A positive result adds to the count, 0 ends the loop, EINTR tries again, and any other failure ends it with the errno recorded. The errno is copied straight after the failing pread, before any other call can overwrite it. The end of the file leaves err at 0, so a file that another program truncates during indexing still goes through the old path and is taken as it was read.

index() does not know the path, since it takes no argument and the class keeps only the descriptor. Changing its declaration would mean touching the header for something that concerns only this source file. Instead, the read lambda in index() throws a small local ReadFailure with the errno, and the constructor, which has the path, turns it into a FileError through errnoError, as it already does for open. I prefer that to std::system_error, because a private type cannot be confused with an exception thrown by anything else inside the pass.

walkLines needs no change in its code. Its buffer is a unique_ptr, so an exception that passes through it frees the block. Only its comment has to be mended: the walk can also stop short because a failed read gave no bytes, which remains possible for pages, and whatever the read function throws goes on to the caller.

An exception out of index() brings up the descriptor. A destructor does not run for an object whose constructor threw, so fd_ has to be closed by hand. This is already a latent leak, because the marks_ vector or the 1 MiB buffer can throw std::bad_alloc after the file is open, and nothing closes it. I catch ReadFailure to translate it and everything else to rethrow it unchanged, closing the descriptor in both handlers. A guard class would also do, but the constructor already closes by hand before it throws, and two handlers are shorter than a new class.

The fstat condition merges two different facts. If fstat itself fails, the user is told that the path is not a file, although nothing is known about it beyond the failure. I split it: a failed fstat goes through errnoError with the action "stat", with errno saved before close, and the existing "not a file" error stays for an entry that really is not a regular file. A directory therefore keeps the number PathFileAccessError and its text.

That check also comes too late for a named pipe. A blocking open with O_RDONLY on a FIFO waits until some process opens it for writing, so the program hangs before S_ISREG is ever reached. With O_NONBLOCK the open returns at once and the pipe is refused as not a file. Calling stat before open looks simpler, but it leaves a race between the two calls, and it could change which error an unreadable directory gives.

O_NONBLOCK has one side effect on regular files that I have to cover. If another program holds a lease on the file, as a file server may, a non-blocking open can fail with EWOULDBLOCK where today's open waits for the lease to be given up. For that errno I open again without the flag, so such a file opens as before. For ordinary reads of a regular file on Linux the flag has no effect, so I see no need to clear it afterwards.

Callers see a difference only in the failing cases. The text view asks for pages with lines() and bytes(), and both still go through readAt, so their results stay the same. Whoever opens the viewer probably handles FileError already, because a failed open throws it today, but that is worth checking. The number for EIO is probably DeviceIoError, since errnoError presumably goes through errorNumberFromErrno.

For tests, a FIFO made with mkfifo is the easy one: the constructor must throw FileError with PathFileAccessError without a writer ever appearing. A directory should give the same number, and the count of open descriptors should be equal before and after both attempts. The existing expectations for a missing file and for a shortened one have to hold unchanged. A real read error is harder to provoke and probably needs a file system made to fail, or an interposed pread. Such a test should pin down that an EIO after some bytes throws, rather than giving a shorter text.

@@ -20,13 +20,39 @@
 // The index reads in large blocks; a page of lines needs only a few kilobytes.
 constexpr std::size_t IndexBlock = std::size_t{1} << 20;
 constexpr std::size_t PageBlock = std::size_t{16} << 10;
+
+// What a read gave: the bytes it got, and the errno of the failure that
+// stopped it, 0 when it got all it asked for or the file ended.
+struct ReadResult {
+    std::size_t size = 0;
+    int err = 0;
+};
+
+// Reads up to `size` bytes at `at`, going on after a short or an interrupted
+// read.
+ReadResult readFully(int fd, std::uint64_t at, char* into, std::size_t size) {
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t n = ::pread(fd, into + result.size, size - result.size, static_cast<off_t>(at + result.size));
+        if (n > 0) {
+            result.size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.err = errno;
+            break;
+        }
+    }
+    return result;
+}
 
 // Walks the lines from `from` (where a line begins) up to `end`, reading by
 // blocks of `block` bytes, and gives each one to `onLine`, with where the next
 // one begins, until it returns false. A last line without its end counts; a CR
 // not followed by LF is part of the text.
 // Returns where the reading stopped: `end`, or short of it when the file
-// ended sooner.
+// ended sooner or a failed read gave no bytes. What `read` throws goes on to
+// the caller.
 template <class Read, class OnLine>
 std::uint64_t walkLines(const Read& read, std::uint64_t from, std::uint64_t end, std::size_t block,
                         const OnLine& onLine) {
@@ -60,10 +86,27 @@
     return at;
 }
 
+// A read that failed while indexing; the constructor tells it with the name
+// of the file.
+struct ReadFailure {
+    int err;
+};
+
+// Opens without waiting: a named pipe that nobody writes to would hold the
+// program in open(). A file leased to another program may refuse such an open;
+// that one is waited for.
+int openToRead(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 } // namespace
 
 IndexedText::IndexedText(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openToRead(path);
     if (fd_ < 0) {
         if (errno == ENOENT) {
             marks_.push_back(0);
@@ -72,12 +115,27 @@
         throw files::steps::errnoError(errno, path, "open");
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        ::close(fd_);
+        throw files::steps::errnoError(err, path, "stat");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw FileError(PathFileAccessError, path.string(), "not a file: " + path.string());
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
-    index();
+    // The destructor does not run when the constructor throws: the file is
+    // closed here.
+    try {
+        index();
+    } catch (const ReadFailure& failure) {
+        ::close(fd_);
+        throw files::steps::errnoError(failure.err, path, "read");
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 IndexedText::~IndexedText() {
@@ -87,24 +145,21 @@
 }
 
 std::size_t IndexedText::readAt(std::uint64_t at, char* into, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return readFully(fd_, at, into, size).size;
 }
 
 void IndexedText::index() {
     std::size_t count = 0;
     marks_.push_back(0);
-    const auto read = [this](std::uint64_t at, char* into, std::size_t n) { return readAt(at, into, n); };
+    // Not readAt(): a failed read would pass for the end of the file, and the
+    // text for a shorter one.
+    const auto read = [this](std::uint64_t at, char* into, std::size_t n) {
+        const ReadResult result = readFully(fd_, at, into, n);
+        if (result.err != 0) {
+            throw ReadFailure{result.err};
+        }
+        return result.size;
+    };
     // A file shortened while it is indexed is taken as it was read.
     size_ = walkLines(read, 0, size_, IndexBlock, [&](const LineSpan& line, std::uint64_t next) {
         widest_ = std::max(widest_, line.length);
@@ -123,6 +178,8 @@
     }
     count = std::min(count, lineCount_ - first);
     out.reserve(count);
+    // The file could be read when it was indexed: a read that fails now leaves
+    // its lines empty, as lost ones, rather than stopping an open window.
     std::size_t skip = first % LinesPerMark;
     const auto read = [this](std::uint64_t at, char* into, std::size_t n) { return readAt(at, into, n); };
     const std::uint64_t stopped = walkLines(read, marks_[first / LinesPerMark], size_, PageBlock, [&](const LineSpan& line, std::uint64_t) {
